The register cleaning tests cover a sure run and the question whether two people share an id, but little else of what passes between a cleaning run and the user. Nothing pins the answers to the question whether two ids are one person, "Avbryt" pressed while a run works without asking, the order in which the checks begin, or a repair that the database refuses halfway. Please cover these cases on both engines, so that a half-finished repair or an ignored "Avbryt" shows up in the tests. The existing checks must stay as strict as they are.

The class `ScriptedCleaningAnswers` stands in for the wizard in these tests. Both question methods go through `next`, which records the question and takes the next scripted answer. `askSamePerson` writes an entry that starts with "same", but the expectations in `askingMode` concern the person check splitting people who share an id. The join question therefore has a recorder and probably no test that reaches it. I want that half of the conversation covered.

Two more channels of the observer are open in the same way. `rowFailed` only raises `errors`, and the checks around the existing runs do not read that counter. The fake also leaves `startCheck` and `cancelled` to the base class, whose versions ignore the call and return false. A test can thus end a run by answering a question with `CleaningAnswer::Cancel`, but it cannot press "Avbryt" between rows, which is the only way out when nothing is asked.

I extend the existing fake instead of writing a second observer class. It already holds the script and the error count, and a separate class would repeat the question methods. The fake gets a list `started`, a name `stopAt` and a flag `pressed`. `startCheck` records the check and sets `pressed` when the name matches `stopAt`, and `cancelled` returns `pressed`. With `stopAt` left empty no check name matches, so the tests that do not set it see the same answer from `cancelled` as today.

I record a check by a short name, so that a failed comparison prints something readable. Consecutive calls for the same check are kept as one entry. The person check probably works in two passes, first splitting and then joining, and each pass may start a meter of its own. How many meters a check runs is not what I want to pin. The order of the checks is.

The sure run over the large fixture is the natural place for the order, because that register holds work for all four checks. It passes `nullptr` as observer today. I hand it the fake instead and expect an empty list of questions, no refused row, no cancellation, and the names numbers, persons, earlier and duplicates in that order. The row expectations that follow stay as they are.

For the join question I use two pairs, each one person under two ids, spelled with a capital under the lower id and in lower case under the higher one. Each higher id also has one earlier visit. Two pairs are needed because a single pair cannot tell "yes" from "yes to all". In both cases one pair would be joined, and the difference only shows when a second question is due.

The expected values follow from the answers. With `CleaningAnswer::YesToAll` there is one question and `joined` is 2, so `Besokare` has four rows under 000010 and 000040 and `BesOld` has two. With `CleaningAnswer::Yes` the script is empty after the first question, and `next` falls back to `CleaningAnswer::No`. One pair is then joined, which gives three rows and one. Under the present lines neither case has an expectation at all.

I do not pin which pair is asked about first, nor the exact number of questions after a plain yes or no. That order comes from the query inside the cleaning code, and I do not want the test to dictate it. It is enough that questioning continues after those two answers and stops after "yes to all" and cancel. For the same reason the row counts cover both pairs together instead of naming the pair that was joined.

The earlier visits belong in this test because the interface of the cleaning promises that a row and the earlier visits that go with it are repaired in one transaction. If a join moved the current row and left the earlier visit behind, the count over `BesOld` would differ from `joined`. In the large run such a slip could be hidden, since the later check of the earlier visits may put it right. Calling `checkPersons` alone removes that cover.

For "Avbryt" during a sure run I set `stopAt` to persons and ask for all four checks. The register has a repeated visitor number, an id shared by two people, an earlier visit under the wrong id and a surplus registered row. `started` should read numbers, persons, and `renumbered` should be 1, because the first check finishes before the press. The earlier visit keeps 000007 and the registered row keeps its place, since the two later checks never begin.

I deliberately say nothing about the shared id in that test. The existing description in the tests is that a run ends after the current row, so one split may or may not have happened when the press is noticed. Pinning either outcome would fix a detail of when `cancelled` is polled. The later checks are different, because they must not begin at all, and the existing cancelled run in `askingMode` gets the same expectation through `started`.

The refused repair needs a real refusal from the database, not a fake one. A trigger on `BesOld` that rejects an update does this, and only its text differs between SQLite and MariaDB. I create it with `t.exec`, which takes plain statements without values. That avoids the `run` helper, which prepares its statement, and some MariaDB versions do not accept creating a trigger that way.

With the trigger in place, two people share 000007 and the second has an earlier visit. The split has to give both rows of the second person a new id, and the trigger refuses one of them. So I expect `errors` above 0, `newPersons` at 0, and 000007 still on the current row and on the earlier visit. If the current row were written outside the transaction, it would carry the new id here while the earlier visit did not.

After dropping the trigger the same check runs again with a fresh fake and must split the person, with one id on both rows. This shows that the refusal was the only thing in the way, and that a failed attempt leaves the register in a state that can still be mended. The main uncertainty is that these expectations rest on the documented behaviour of the cleaning, so the tests still have to be run on both engines to confirm them.

@@ -2,7 +2,8 @@
 // visitor numbers, one person id on two people, one person under two ids,
 // and a person's surplus current rows; with the rows per table before and
 // after, the questions of the asking mode, and names that look like
-// wildcards.
+// wildcards; and what passes between a run and its observer: the checks as
+// they begin, "Avbryt" between two rows, and a repair the database refuses.
 #include "reports/registercleaning.h"
 
 #include "dbmodulefixture.h"
@@ -16,6 +17,8 @@
 
 using namespace DbModuleTest;
 using namespace VisitTest;
+
+Q_DECLARE_METATYPE(CleaningAnswer)
 
 namespace {
 
@@ -54,11 +57,31 @@
     return columnOf(db, table, idVisit, QStringLiteral("ID_PERSON"));
 }
 
-// Answers from a script, counting the questions.
+// The checks as the tests name them.
+QString checkName(CleaningCheck check)
+{
+    switch (check) {
+    case CleaningCheck::VisitNumbers:
+        return QStringLiteral("numbers");
+    case CleaningCheck::Persons:
+        return QStringLiteral("persons");
+    case CleaningCheck::EarlierVisits:
+        return QStringLiteral("earlier");
+    case CleaningCheck::Duplicates:
+        return QStringLiteral("duplicates");
+    }
+    return QString();
+}
+
+// Answers from a script, keeping the questions and the checks begun and
+// counting the rows refused; presses "Avbryt" when the check stopAt begins.
 class ScriptedCleaningAnswers : public CleaningObserver {
 public:
     QList<CleaningAnswer> answers;
     QStringList asked;
+    QStringList started; // a check that begins several meters in a row is there once
+    QString stopAt;
+    bool pressed = false;
     int errors = 0;
     CleaningAnswer next(const QString& what)
     {
@@ -73,6 +96,15 @@
     {
         return next(QStringLiteral("same %1 %2").arg(id, second.section(QLatin1Char('\t'), 0, 0)));
     }
+    void startCheck(CleaningCheck check, const QString&, int) override
+    {
+        const QString name = checkName(check);
+        if (started.isEmpty() || started.last() != name)
+            started << name;
+        if (name == stopAt)
+            pressed = true;
+    }
+    bool cancelled() override { return pressed; }
     void rowFailed(const QString&) override { ++errors; }
 };
 
@@ -180,7 +212,8 @@
         qInfo().noquote() << "before:" << before;
         QCOMPARE(before, QStringLiteral("Besokare 17, BesOld 6, BesArc 0"));
 
-        RegisterCleaning cleaning(QStringLiteral("Enamn\tFnamn\t"), true, nullptr);
+        ScriptedCleaningAnswers observer;
+        RegisterCleaning cleaning(QStringLiteral("Enamn\tFnamn\t"), true, &observer);
         cleaning.run(true, true, true, true);
         const CleaningCounts& c = cleaning.counts();
         const QString after = rowsPerTable(db);
@@ -189,6 +222,12 @@
                                             "moved to earlier %6, deleted %7")
                                  .arg(c.renumbered).arg(c.newPersons).arg(c.joined).arg(c.earlierNewPersons)
                                  .arg(c.earlierMoved).arg(c.movedToOld).arg(c.deleted);
+
+        // Nothing is asked, the four checks begin in their order and no row is refused.
+        QCOMPARE(observer.asked, QStringList());
+        QCOMPARE(observer.started, QStringList({ "numbers", "persons", "earlier", "duplicates" }));
+        QCOMPARE(observer.errors, 0);
+        QVERIFY(!cleaning.cancelled());
 
         // Visitor numbers: the first 000123 keeps its number, the others get new, distinct ones.
         QCOMPARE(c.renumbered, 2);
@@ -258,6 +297,7 @@
         QVERIFY(personOf(db, "Besokare", holm) != QLatin1String("000007"));
         QVERIFY(personOf(db, "Besokare", falk) != QLatin1String("000007"));
         QCOMPARE(cleaning.counts().newPersons, 2);
+        QCOMPARE(questions.errors, 0);
 
         // A new run: cancelled at the first question, nothing after it runs.
         QVERIFY(run(db, "UPDATE Besokare SET ID_PERSON = '000007' WHERE ENAMN <> 'Ek'"));
@@ -267,8 +307,136 @@
         stopped.run(false, true, false, true);
         QVERIFY(stopped.cancelled());
         QCOMPARE(cancelling.asked.size(), 1);
+        QCOMPARE(cancelling.started, QStringList({ "persons" }));
         QCOMPARE(personOf(db, "Besokare", lind), QStringLiteral("000007"));
         QCOMPARE(columnOf(db, "Besokare", dup, "ID"), QStringLiteral("000005")); // the duplicates check did not run
+    }
+
+    // Two persons with two ids each, asked about: yes joins the pair asked
+    // about, no leaves it, "Ja till allt" joins the other pair too without a
+    // question, "Avbryt" leaves both. The script holds one answer; what is
+    // asked after it is answered no.
+    void joinQuestion_data()
+    {
+        DbHarness::addEngineColumn();
+        QTest::addColumn<CleaningAnswer>("answer");
+        QTest::addColumn<bool>("asksOn");
+        QTest::addColumn<int>("joined");
+        for (DbHarness::Engine engine : DbHarness::engines()) {
+            const auto row = [engine](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(DbHarness::engineName(engine) + QLatin1Char('/') + QLatin1String(name))) << engine;
+            };
+            row("yes") << CleaningAnswer::Yes << true << 1;
+            row("no") << CleaningAnswer::No << true << 0;
+            row("yes to all") << CleaningAnswer::YesToAll << false << 2;
+            row("cancel") << CleaningAnswer::Cancel << false << 0;
+        }
+    }
+    void joinQuestion()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QFETCH(CleaningAnswer, answer);
+        QFETCH(bool, asksOn);
+        QFETCH(int, joined);
+        QVERIFY(open(t));
+        const QSqlDatabase db = t.db();
+        add(db, "Besokare", "000001", "000010", "Alfa", "Ett");
+        add(db, "Besokare", "000002", "000011", "alfa", "ett");
+        add(db, "Besokare", "000003", "000040", "Beta", "Ett");
+        add(db, "Besokare", "000004", "000041", "beta", "ett");
+        add(db, "BesOld", "000005", "000011", "Alfa", "Ett");
+        add(db, "BesOld", "000006", "000041", "Beta", "Ett");
+
+        ScriptedCleaningAnswers questions;
+        questions.answers = { answer };
+        RegisterCleaning cleaning(QStringLiteral("Enamn\tFnamn\t"), false, &questions);
+        cleaning.checkPersons();
+        QVERIFY(!questions.asked.isEmpty());
+        for (const QString& question : questions.asked)
+            QVERIFY2(question.startsWith(QLatin1String("same ")), qPrintable(question));
+        QCOMPARE(questions.asked.size() > 1, asksOn);
+        QCOMPARE(cleaning.cancelled(), answer == CleaningAnswer::Cancel);
+        QCOMPARE(cleaning.counts().joined, joined);
+        QCOMPARE(cleaning.counts().newPersons, 0);
+        QCOMPARE(questions.errors, 0);
+
+        // The lower id stays, and an earlier visit goes with its row.
+        const auto rowsUnder = [&db](const char* table, const char* ids) {
+            return count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_PERSON IN (%2)").arg(QLatin1String(table), QLatin1String(ids)));
+        };
+        QCOMPARE(rowsUnder("Besokare", "'000010', '000040'"), 2 + joined);
+        QCOMPARE(rowsUnder("Besokare", "'000011', '000041'"), 2 - joined);
+        QCOMPARE(rowsUnder("BesOld", "'000010', '000040'"), joined);
+        QCOMPARE(rowsUnder("BesOld", "'000011', '000041'"), 2 - joined);
+    }
+
+    // "Avbryt" in a run that asks nothing: the check before it is done, the
+    // checks after it never begin. Whether the row at hand was still split is
+    // left open.
+    void cancelBetweenRows_data() { DbHarness::addEngineRows(); }
+    void cancelBetweenRows()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QVERIFY(open(t));
+        const QSqlDatabase db = t.db();
+        add(db, "Besokare", "000123", "000001", "Alfa", "Ett");
+        add(db, "Besokare", "000123", "000002", "Beta", "Ett");
+        add(db, "Besokare", "000200", "000007", "Gamma", "Ett");
+        add(db, "Besokare", "000201", "000007", "Delta", "Ett");
+        const qint64 earlier = add(db, "BesOld", "000150", "000007", "Epsilon", "Ett");
+        const qint64 registered = add(db, "Besokare", "000500", "000040", "Zeta", "Ett", "0");
+        add(db, "Besokare", "000501", "000040", "Zeta", "Ett");
+        const QString before = rowsPerTable(db);
+
+        ScriptedCleaningAnswers observer;
+        observer.stopAt = QStringLiteral("persons");
+        RegisterCleaning cleaning(QStringLiteral("Enamn\tFnamn\t"), true, &observer);
+        cleaning.run(true, true, true, true);
+        QVERIFY(cleaning.cancelled());
+        QCOMPARE(observer.asked, QStringList());
+        QCOMPARE(observer.started, QStringList({ "numbers", "persons" }));
+        QCOMPARE(cleaning.counts().renumbered, 1);
+        QCOMPARE(personOf(db, "BesOld", earlier), QStringLiteral("000007"));
+        QCOMPARE(columnOf(db, "Besokare", registered, "ID"), QStringLiteral("000500"));
+        QCOMPARE(rowsPerTable(db), before);
+    }
+
+    // A split whose earlier visit the database refuses to change happens not
+    // at all, and is told; once the database takes it, it happens whole.
+    void refusedRowStaysWhole_data() { DbHarness::addEngineRows(); }
+    void refusedRowStaysWhole()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QVERIFY(open(t));
+        const QSqlDatabase db = t.db();
+        const qint64 stays = add(db, "Besokare", "000001", "000007", "Alfa", "Ett");
+        const qint64 leaves = add(db, "Besokare", "000002", "000007", "Beta", "Ett");
+        const qint64 earlier = add(db, "BesOld", "000003", "000007", "Beta", "Ett");
+        const QString refuse = t.engine() == DbHarness::Engine::Sqlite
+            ? QStringLiteral("CREATE TRIGGER zz_refuse BEFORE UPDATE ON BesOld BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            : QStringLiteral("CREATE TRIGGER zz_refuse BEFORE UPDATE ON BesOld FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+        QString error;
+        QVERIFY2(t.exec({ refuse }, &error), qPrintable(error));
+
+        ScriptedCleaningAnswers refused;
+        RegisterCleaning failing(QStringLiteral("Enamn\tFnamn\t"), true, &refused);
+        failing.checkPersons();
+        QVERIFY(refused.errors > 0);
+        QCOMPARE(failing.counts().newPersons, 0);
+        QCOMPARE(personOf(db, "Besokare", leaves), QStringLiteral("000007"));
+        QCOMPARE(personOf(db, "BesOld", earlier), QStringLiteral("000007"));
+
+        QVERIFY2(t.exec({ QStringLiteral("DROP TRIGGER zz_refuse") }, &error), qPrintable(error));
+        ScriptedCleaningAnswers taken;
+        RegisterCleaning mending(QStringLiteral("Enamn\tFnamn\t"), true, &taken);
+        mending.checkPersons();
+        QCOMPARE(taken.errors, 0);
+        QCOMPARE(mending.counts().newPersons, 1);
+        QCOMPARE(personOf(db, "Besokare", stays), QStringLiteral("000007"));
+        const QString newId = personOf(db, "Besokare", leaves);
+        QVERIFY(newId != QLatin1String("000007") && !newId.isEmpty());
+        QCOMPARE(personOf(db, "BesOld", earlier), newId);
     }
 
     // A row whose identity fields are all empty is never split or joined.
